The header has three methods that choose between a related record's code and the plain column: CodEmpresaFilial, CodClienteCliente and CodVendedorVendedor. Each spells out the same fallback rule in its own dense conditional, so a correction to one can easily miss the others, and stock handling relies on them agreeing. The ownership swap behind the setters is also written by hand, although the standard library already has that operation. Please have the fallback rule stated in one place and the swap simplified. Callers must get the same codes and the same returned records as today.

CodEmpresaFilial, CodClienteCliente and CodVendedorVendedor all answer the same question for a different pair of record and column. Each tests that the record pointer is set, tests that the record's code is not empty, and then returns either that code or the column. The only things that vary are the owning pointer, the code member read from the record, and the column used as fallback. The comment above the first method even says that the next two follow the same rule, so the rule is shared in prose but repeated three times in code.

The repetition matters because these methods feed other decisions. The stock code takes the branch from CodEmpresaFilial and the seller from CodVendedorVendedor, and the search for an order's lines filters on CodClienteCliente. If somebody adjusted what counts as an empty code in one conditional and forgot another, one document could use its record for the branch and its column for the customer. Each conditional also names the record's code twice and the pointer three times, which makes a slip during copying hard to notice.

I will put the rule in a function template, CodigoOuColuna, in the unnamed namespace next to Troca. It takes the owning pointer by const reference, a pointer to the std::string member that holds the code, and the column. A pointer to member fits because the three record classes name their codes differently: Codempresa, Codcliente and Codvendedor. The compiler deduces the record class from both the owning pointer and the member pointer, so pairing the customer record with the seller's code member does not compile. A macro would remove the same text but ignore the unnamed namespace's scope, and a common base class for the records would mean changing other headers for the sake of three short methods.

Inside the template, a missing record returns the column at once. Otherwise the record's code is bound to a local reference and returned unless it is empty. Take a header whose branch record holds "02" while its column holds "01". The present conditional yields "02", and the template also yields "02", because the pointer is set and the code is not empty. With a branch record whose code is empty and the same column, the present conditional fails its second test and yields "01"; the template reaches its last line, finds an empty string and yields "01". With no record at all, both give "01".

Lifetime needs a moment of thought, because CodigoOuColuna returns a const reference. That reference points either into the record or to the column, and both belong to the header on which the method is running. The three public methods still return std::string by value, so the text is copied before control goes back to the caller. No reference escapes, and replacing a record later cannot affect a code that was already obtained.

Troca is the other piece of hand-written logic here. It moves the old record into a local variable, moves the new one into the member, and returns the local. That is exactly what std::exchange does, in the same order, so its body can become a single return. The order is important: assigning to the member first would delete the old record before it could be handed back. I keep Troca as a named function instead of calling std::exchange from every setter, because its comment about ignored results and stale pointers applies to all the setters that use it, and their short bodies can stay as they are. A null new record still leaves the member empty.

The file needs the utility header for std::exchange, and I include it directly instead of depending on another header to bring it in. The comments change along with the code: the full fallback rule and its "02" and "01" example move to the template, and the methods keep a short note on what differs between them.

Tests should pin each of the three methods in three states: a record with its own code, a record with an empty code, and no record. Different values in the record and the column make a swapped argument show up. For the swap, a test should set a second branch record and check that the returned pointer is the first one and that the getter gives the second, then pass null and check that the second comes back and the getter returns null.

@@ -7,6 +7,8 @@
  * complement and its professional are built here too.
  */
 #include "dav/pedidoc.h"
+
+#include <utility>
 
 #include "dav/pedidoi.h"
 #include "pos-records/tax/cdoperc.h"
@@ -198,10 +200,20 @@
 // statement, so pointers taken earlier from the matching getter must not be used after the call.
 template <class T>
 std::unique_ptr<T> Troca(std::unique_ptr<T>& membro, std::unique_ptr<T> novo) {
-    // The old record has to be moved out first, because assigning over the member would delete it.
-    std::unique_ptr<T> antigo = std::move(membro);
-    membro = std::move(novo);
-    return antigo;
+    // The old record is moved out before the assignment, which would otherwise delete it.
+    return std::exchange(membro, std::move(novo));
+}
+
+// Chooses between the code of a related record and the plain column beside it. The column is used
+// both when there is no record and when the record's code is empty, as in a newly built header.
+// With "02" in the record and "01" in the column the result is "02"; with an empty record it is
+// "01". The result refers to the record or to the column, so copy it before either one changes.
+template <class T>
+const std::string& CodigoOuColuna(const std::unique_ptr<T>& registro, std::string T::*codigo,
+                                  const std::string& coluna) {
+    if (!registro) return coluna;
+    const std::string& doRegistro = (*registro).*codigo;
+    return doRegistro.empty() ? coluna : doRegistro;
 }
 
 } // namespace
@@ -251,18 +263,16 @@
     vendaPerdida_.reset();
 }
 
-// Falls back to the column both when there is no record and when the record's code is empty, as in
-// a newly built header. With "02" in the record and "01" in the column the result is "02"; with an
-// empty record it is "01". The next two methods follow the same rule for the customer and the
-// seller.
+// The branch, the customer and the seller share the rule of CodigoOuColuna; the three methods
+// differ only in the record, its code member and the column. Each returns a copy of the code.
 std::string TPedidoc::CodEmpresaFilial() const {
-    return filiais_ && !filiais_->Codempresa.empty() ? filiais_->Codempresa : Codempresa;
+    return CodigoOuColuna(filiais_, &TFiliais::Codempresa, Codempresa);
 }
 std::string TPedidoc::CodClienteCliente() const {
-    return cliente_ && !cliente_->Codcliente.empty() ? cliente_->Codcliente : Codcliente;
+    return CodigoOuColuna(cliente_, &TCliente::Codcliente, Codcliente);
 }
 std::string TPedidoc::CodVendedorVendedor() const {
-    return vendedor_ && !vendedor_->Codvendedor.empty() ? vendedor_->Codvendedor : Codvendedor;
+    return CodigoOuColuna(vendedor_, &TVendedor::Codvendedor, Codvendedor);
 }
 
 TProfissional::TProfissional() = default;
